The AT-SPI client learns the address of the accessibility bus only by asking the launcher on the session bus. It ignores AT_SPI_BUS_ADDRESS, the environment variable that toolkits and libatspi consult first. When the variable names a different bus, the applications register there while we search the launcher's bus and do not find them. The client should connect to the bus that the variable names. If the variable is unset or empty, or that bus cannot be reached, the launcher's answer should be used as today. Process ids learned on one bus must not be carried over to another.

At present bus() has a single source for the address. Once it has established that no live connection exists and that time is left, it sends GetAddress to the launcher over m_session, takes the string from the reply and passes it to connectToBus. Nothing in that path looks at the environment. AT_SPI_BUS_ADDRESS is the usual way to point accessibility software at a particular bus, for example in a nested session or a test setup, and libatspi reads it before it asks the launcher.

The consequence is a mismatch rather than an error. Suppose the variable holds address A and the launcher answers with address B. Applications started in that environment register on A. Today the client asks the launcher, gets B, connects successfully and sees whatever is registered on B, which may be nothing. With the new lines it tries A first and returns that connection, so GetAddress is not sent at all. If the variable is unset or empty, the new block is skipped and the client connects to B exactly as it does now.

The override belongs in bus(), because that is where the address is turned into a connection. An extra constructor parameter would be the other obvious route, but then every place that creates a client would have to read the variable itself, and one that forgot would search the wrong bus. The accessibility check in isTrusted and the searches in the scroll locator both use this client, so they should end up on the same bus without knowing about the variable.

I keep the launcher as a fallback when the named bus cannot be opened. An environment is inherited when a process starts and can outlive the bus that it names. If the variable still holds A but nothing listens there, refusing to go further would take away a connection to B that works today. With the fallback, the attempt on A fails, the launcher is asked, and the client connects to B. The cost is one failed connection attempt each time a new connection is needed.

That fallback needs care with names, because QtDBus registers connections by name for the whole process and connectToBus hands back whatever is already held under the name it is given. If the failed attempt on A still occupied m_busName, the attempt on B would return the dead connection and the fallback would be useless. The existing code sets m_connected before it tests the connection so that dropBus releases the name. I keep that order, but I do not want the second attempt to depend on QtDBus having really let go of a connection that never came up. So a failed attempt also moves m_busName on to a fresh name. The numbering leaves the constructor and becomes a small function, nextBusName, with the same atomic counter and the same prefix, so names stay unique across clients and threads.

Both attempts need the same steps: connect, set the flag, test, and clean up on failure. A local lambda in bus(), connectTo, holds them once. A private member function would need a declaration in the header, and a free function could not set m_connected or call dropBus, so the lambda is the smallest fit.

The deadline matters as well. mayCall runs before anything is opened, but connecting to A can use up time. If 50 ms are left and the failed attempt takes 60 ms, the launcher must not be asked afterwards. I therefore call mayCall again after a failed attempt, which returns nothing and marks the deadline as hit. When the variable is not set, no time has been spent in between and the second check is not reached.

Having two possible buses also affects m_pids. It is keyed by service name, and unique names such as :1.7 are handed out by each bus daemon separately. If :1.7 belongs to process 4242 on A, and A goes away so that the client moves to B, then :1.7 on B can be an entirely different process. Today dropBus only disconnects and clears the flag, so the entry for 4242 would survive the move. Clearing m_pids in dropBus ties the ids to the connection they came from. The price is asking again after a reconnect, which is cheap and rare.

The scroll locator asks for applications() and then compares processId for each one against the process it wants. A stale id there would either skip the right application or select the wrong one, so the clearing is part of this feature and not a side matter.

A test should start two private buses, let the launcher announce one and put the other into the variable, then check that applications() lists what is registered on the second. A further case should set the variable to an address where nobody listens and expect the launcher's bus to be used. A third should stop the first bus after processId has answered, reconnect to the other one and check that the same service name yields the new owner's id. Each case has to restore the variable, since it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Speaks the AT-SPI protocol in blocking D-Bus calls and unpacks the replies into plain values,
- * with an empty result for failure. The session bus supplies the address of the accessibility bus,
- * which bus() opens on demand and reopens after a loss. Element queries go through callOnBus,
+ * with an empty result for failure. The address of the accessibility bus comes from the environment
+ * variable AT_SPI_BUS_ADDRESS or else from the launcher on the session bus. bus() opens the
+ * connection on demand and again after a loss. Element queries go through callOnBus,
  * which limits the wait by both the per-call time-out and the current deadline. Reply signatures
  * are compared before unpacking, because the answers come from other applications. The connection
  * flag, deadline and caches are plain members without a lock.
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <atspi/atspi-constants.h>
 
@@ -26,6 +28,17 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Frames beyond this are nonsense from a confused or hostile application.
 constexpr int kLargestCoordinate = 1 << 20;
+// Names the accessibility bus directly. Toolkits and libatspi look here before they ask the
+// launcher, so the applications of such an environment are found only on this bus.
+constexpr const char* kBusAddressVariable = "AT_SPI_BUS_ADDRESS";
+
+// QtDBus registers connections by name for the whole process. Two clients with one name would
+// share a connection, and the first to drop it would cut off the other. The counter is atomic
+// because clients may live on different threads.
+QString nextBusName() {
+    static std::atomic<int> counter{0};
+    return QStringLiteral("vesk-atspi-%1").arg(counter.fetch_add(1));
+}
 
 // Consumes one structure and moves the argument on, so children() can call it once per array
 // entry. A wrong signature returns before anything is consumed. Null references are passed
@@ -72,11 +85,7 @@
 
 AtspiClient::AtspiClient(QDBusConnection session, std::chrono::milliseconds callTimeout)
     : m_session(std::move(session)), m_callTimeout(callTimeout) {
-    // QtDBus registers connections by name for the whole process. Two clients with one name would
-    // share a connection, and the first to drop it would cut off the other. The counter is atomic
-    // because clients may be created on different threads.
-    static std::atomic<int> counter{0};
-    m_busName = QStringLiteral("vesk-atspi-%1").arg(counter.fetch_add(1));
+    m_busName = nextBusName();
 }
 
 AtspiClient::~AtspiClient() { dropBus(); }
@@ -85,6 +94,9 @@
     if (m_connected)
         QDBusConnection::disconnectFromBus(m_busName);
     m_connected = false;
+    // Each bus hands out its own service names, and the next connection may go to another bus,
+    // where a known name can belong to a different process.
+    m_pids.clear();
 }
 
 int AtspiClient::callTimeoutMs() {
@@ -139,6 +151,26 @@
     }
     if (!mayCall())
         return std::nullopt;
+    const auto connectTo = [this](const QString& address) -> std::optional<QDBusConnection> {
+        QDBusConnection connection = QDBusConnection::connectToBus(address, m_busName);
+        // Set before the test below because dropBus does nothing to the connection while the flag
+        // is false, and the failed connection would stay registered under this name.
+        m_connected = true;
+        if (connection.isConnected())
+            return connection;
+        dropBus();
+        // The next attempt must not be handed the failed connection, so it gets a name of its own.
+        m_busName = nextBusName();
+        return std::nullopt;
+    };
+    if (const QString named = qEnvironmentVariable(kBusAddressVariable); !named.isEmpty()) {
+        if (auto connection = connectTo(named))
+            return connection;
+        // The variable can outlive the bus it names, so the launcher is asked after all, provided
+        // the failed attempt has left time for it.
+        if (!mayCall())
+            return std::nullopt;
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(kBusLauncherService), QString::fromLatin1(kBusLauncherPath),
                                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     // Goes straight to the session bus: callOnBus needs the accessibility bus, whose address is
@@ -149,15 +181,7 @@
     const QString address = reply.arguments().value(0).toString();
     if (address.isEmpty())
         return std::nullopt;
-    QDBusConnection connection = QDBusConnection::connectToBus(address, m_busName);
-    // Set before the test below because dropBus does nothing while the flag is false, and the
-    // failed connection would stay registered under this name.
-    m_connected = true;
-    if (!connection.isConnected()) {
-        dropBus();
-        return std::nullopt;
-    }
-    return connection;
+    return connectTo(address);
 }
 
 bool AtspiClient::isTrusted() {
